When copying a bank fails because the target refuses a row, the message gives only the table and the engine's words. Rows are written up to 500 at a time, so someone with a large bank cannot tell which question or paper record to mend. A text refused for holding U+0000 has the same problem. The message should also identify the offending row, and for U+0000 the column too. If the failure is not one row's fault, such as a full disk or a lost connection, no row should be blamed. A failed copy must still be abandoned as a whole.

In copyTable the rows are collected in pending and written by flush, either through the prepared insert of BatchRows rows or through a shorter insert of its own. When write.exec() fails, the message is the table's name, a colon and BankSql::errorText of the failure. The engine talks about one statement, and that statement can hold 500 rows. Its text may quote the bad value, but nothing in our message says which row the value belongs to.

The check for U+0000 is more wasteful still. It runs while the row is being read, so at that point the code knows both the row and the column i. It then returns only the table's name and ServerSchema::NullCharacterRefused. The person who has to repair the text gets no hint of where it is, although the answer is at hand.

The simplest idea is to name the first and last row of the failed batch. That is cheap, but it still leaves up to 500 rows to look through, and the select has no order by, so a range of ids would not be a reliable one. I prefer to find the row itself by inserting the batch's rows one at a time until one is refused. This costs something only after a failure, and then at most 500 small inserts.

On a server that retry is not possible straight away, because a failed statement aborts the transaction and every later statement is refused until a rollback. A savepoint before every batch would solve this, at the price of extra round trips for each batch of a copy that goes well. One savepoint per table is enough. The copy has already failed when I go back to it, so it does not matter that the table's earlier batches vanish as well. The savepoint comes after the delete that clears the new bank's own rows, so the table is empty when the retry begins, and it is released once the last batch is in.

Going back that far has one consequence. If a row is refused only because it clashes with a row from an earlier batch, it goes in without complaint when tried alone. In that case refusedRow returns an empty text and the message stays the batch's own, as it is today. I accept this, because the source probably has the same uniqueness rules and such a clash should be rare. Saying nothing about the row is better than naming a wrong one.

The retry must not blame a row for something else. If the disk is full, the first row tried alone would probably fail too and would look guilty. So I look at BankSql::errorCode first and search only for three codes: 0, 19 and 20. According to its declaration, 0 is what a failure gets when no SQLite code fits, which should include a server refusing a value. The other two are SQLITE_CONSTRAINT and SQLITE_MISMATCH. The same test applies to the failure of the single row, since a connection can also be lost during the retry.

When a row is found, the message uses that row's own error and not the batch's. A batch may contain two bad rows, for example one with a value of the wrong type and one that breaks a constraint, and the engine may report the later of them first. Joining the batch's text to the row found by the retry could then pair a reason with the wrong row. Taking both from the same insert rules that out.

For naming a row I use the first copied column, with its name. For the question table that is probably id, and for the tables that hang on a question or a paper it is probably an id as well. A separate list of key columns per table would be more exact, but it would be one more thing to keep in step with the schema. Because the mark spells out the column's name, it is true whatever that column turns out to be. The names in columns are already quoted for the source's engine, so they appear in the message with their double quotes.

Take a file bank whose t has ids from 1 without gaps, read in that order, where question 1207 holds the text 是 in an integer column, and copy it to a server. The third batch, ids 1001 to 1500, fails. Today the detail is "t：" followed by the server's complaint, and any of 500 questions may be meant. With the change the batch's rows are tried alone, 206 of them go in, the next one is refused, and the detail ends with （"id"=1207）.

For the other case, take question 42 with a U+0000 in 题干. Today the detail is "t：" and the fixed sentence about the null character. Afterwards the same sentence is followed by （"id"=42，"题干"）. No retry is involved here, since the row never reaches the insert. In both cases the existing wording stays in front and the mark comes last, so the text remains recognisable to whoever reads it.

One detail in flush has to move. It empties pending before the insert runs, which would leave nothing to retry. I clear pending and pendingBytes only after a successful exec. The bound values are implicitly shared with the query, so keeping the list a little longer does not hold the pictures' bytes twice. The command line's copy command passes its error text to QuestionBank::copy, so it receives the longer message without any change of its own.

A test should put a row that the target refuses in the middle of a batch and check that the message holds that row's id, and not the id of the batch's first row. A second one should place U+0000 in one text and expect both the id and the column. It is also worth checking that the target holds no bank after such a failure, and that a copy of several batches still succeeds with the savepoint in place.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 using BankSql::setError;
@@ -48,6 +49,14 @@
 // would otherwise be held by the hundreds, and by a server's statement as
 // text several times over.
 constexpr qint64 BatchBytes = 8 << 20;
+// Around the rows of one table: a server takes no further statement after a
+// refused batch until it is rolled back to here.
+constexpr Sql::Savepoint TableRows{u"savepoint table_rows", u"release table_rows",
+                                   u"rollback to table_rows"};
+// What BankSql::errorCode gives for a failure that a single row may cause: no
+// code that fits (a server refusing a value), SQLITE_CONSTRAINT and
+// SQLITE_MISMATCH. A full disk or a lost connection is no row's fault.
+constexpr std::array<int, 3> RowFaults{0, 19, 20};
 // What a server would keep row by row while the rows arrive: made anew (and
 // filled) once after them, several times quicker.
 constexpr std::array<QStringView, 5> DropKeptByRow{
@@ -114,6 +123,41 @@
                 error);
 }
 
+bool isRowFault(const QSqlError &error)
+{
+    return std::ranges::find(RowFaults, BankSql::errorCode(error)) != RowFaults.end();
+}
+
+// Tells in a message which row is meant, by the value of its key column, and
+// which of its columns when that is known.
+QString rowMark(const QString &key, const QVariant &value, const QString &column = QString())
+{
+    const QString where = column.isEmpty() ? QString() : QStringLiteral("，") + column;
+    return QStringLiteral("（") + key + u'=' + value.toString() + where + QStringLiteral("）");
+}
+
+// Tries the rows of a refused batch one by one: the error of the first that is
+// refused by itself, with its mark, or an empty text when none is. The table's
+// rows written before are given up, so this is only for a copy that has failed.
+QString refusedRow(const QSqlDatabase &to, const QString &insertOne, const QVariantList &values,
+                   const QStringList &columns)
+{
+    QSqlQuery query(to);
+    if (!query.exec(TableRows.abandon.toString()) || !query.prepare(insertOne))
+        return QString();
+    for (qsizetype row = 0; row < values.size(); row += columns.size()) {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            query.bindValue(int(i), values[row + i]);
+        if (query.exec())
+            continue;
+        const QSqlError failure = query.lastError();
+        if (!isRowFault(failure))
+            return QString();
+        return BankSql::errorText(failure) + rowMark(columns[0], values[row]);
+    }
+    return QString();
+}
+
 // Copies the rows of one table; the columns are the source's.
 bool copyTable(const QSqlDatabase &from, const QSqlDatabase &to, QStringView table, QString *error,
                const QuestionBank::CopyProgress &progress)
@@ -143,7 +187,8 @@
 
     QSqlQuery clear(to);
     // The new bank's own rows (the four types) make way for the source's.
-    if (!exec(clear, QStringLiteral("delete from ") + name, error))
+    if (!exec(clear, QStringLiteral("delete from ") + name, error) ||
+        !exec(clear, TableRows.begin.toString(), error))
         return false;
     // Rows go in batches: one statement per row is one round trip to a
     // server per row, minutes for a hundred thousand questions.
@@ -172,11 +217,19 @@
         QSqlQuery &write = rows < BatchRows ? rest : batch;
         for (qsizetype i = 0; i < pending.size(); ++i)
             write.bindValue(int(i), pending[i]);
-        pending.clear();
-        pendingBytes = 0;
-        if (write.exec())
+        if (write.exec()) {
+            pending.clear();
+            pendingBytes = 0;
             return true;
-        setError(error, name + QStringLiteral("：") + BankSql::errorText(write.lastError()));
+        }
+        // The engine does not say which of the batch's rows it means.
+        const QSqlError failure = write.lastError();
+        QString text;
+        if (isRowFault(failure))
+            text = refusedRow(to, insertOf(1), pending, columns);
+        if (text.isEmpty())
+            text = BankSql::errorText(failure);
+        setError(error, name + QStringLiteral("：") + text);
         return false;
     };
     QSqlQuery read(from);
@@ -196,7 +249,8 @@
             } else if (toServer && value.typeId() == QMetaType::QString &&
                        value.toString().contains(QChar(0))) {
                 setError(error, name + QStringLiteral("：") +
-                                    ServerSchema::NullCharacterRefused.toString());
+                                    ServerSchema::NullCharacterRefused.toString() +
+                                    rowMark(columns[0], read.value(0), columns[i]));
                 return false;
             }
         }
@@ -212,7 +266,7 @@
         setError(error, BankSql::errorText(read.lastError()));
         return false;
     }
-    if (!pending.isEmpty() && !flush())
+    if ((!pending.isEmpty() && !flush()) || !exec(clear, TableRows.end.toString(), error))
         return false;
     if (progress && done != reported)
         progress(name, done, total);
